search-quality prints a table of how often each kind of query puts the right emoji first or among the first five, but it does not say which queries fail. When a percentage drops after a search change, there is no way to see from the report what got worse. Add a `--misses COUNT` option that lists, below the table and for each row with misses, up to COUNT queries whose emoji was not in the top five. Show the emoji wanted, where it landed, and what came first. A COUNT that is not a whole number gets the usage message. Without the option the report stays as it is.

The tool reduces every search to three counters. For each query it increments `tally.cases`, and adds one to `tally.first` and `tally.topFew` when the emoji is found at the right place. At that moment it knows the query, the emoji that was wanted, the position of that emoji and the whole result list. Once the counters are updated, all of that is dropped, and only the case counts and the percentages reach the output.

That is enough to notice a change but not to act on it. The header comment says to keep the table beside a change so that the next one can be compared. If the comparison shows a lower top-5 figure in one row, the next question is which names are responsible, and the report cannot answer it. The maintainer would have to guess candidates and type them into some other tool, although this program has just run the failing searches.

I want the misses to come from the measuring loop itself, because that is the only place where the figure and its cause are certain to agree. A miss is therefore the exact opposite of the condition that feeds `tally.topFew`: the emoji is not in the results, or its `place` is at least `kTopFew`. I considered counting everything that is not top-1 as a miss, but a name shared by several emoji can reasonably put another one first, so such a list would probably be mostly noise. Top-5 is the stricter sign that something went wrong.

The output has to be optional and bounded. A row can have a great many cases, and printing every failure would bury the table. An option that takes a count fits the existing parser, which reads flags in pairs of name and value, so `--misses 10` needs no special handling, whereas a bare switch would break the pairing. The count applies to each row rather than to the whole report. Otherwise the first row with many failures would use up the allowance and the later rows would show nothing.

With a limit of zero as the default, `tally.misses.size() < listedMisses` is false from the start, so nothing is recorded and nothing extra is printed. This matters because tables kept from earlier runs must remain comparable with new ones. The misses also go after the table rather than between its rows, so the table keeps its shape even when the option is used.

Recording takes the first misses in the order in which the loop meets them. A random sample might spread better over the catalog, but two runs could then list different queries for the same behaviour, which defeats a tool meant for comparison. Because the list may be shorter than the number of failures, each group starts with a line giving the real total, `tally.cases - tally.topFew`, beside the number listed. A reader can then tell a complete list from a truncated one.

Take a query whose emoji is the seventh result. Here `place` is 6, so today `tally.cases` grows by one, the other two counters do not move, and the query is forgotten. With `--misses 10` and fewer than ten misses recorded for that row, the same query is stored with its place. It is printed as "place 7", followed by the label of the result that came first. The stored value counts from zero like `place`, and one is added only for printing, since people count results from one.

The case of an absent emoji needs more care. If a search returns three results and none of them is the wanted emoji, `found` equals `results.end()` and `place` comes out as 3, which is below `kTopFew`. Testing `place` alone would treat this as a success. The existing counters avoid that by checking `found` first, and the miss condition has to do the same. Such a miss is stored without a place and printed as "not in the first 30", because the search is asked for at most `kLimit` results and nothing is known beyond them. If there are no results at all, the leading result is shown as "nothing", and `results.front()` is not touched.

The count is user input, so it must be checked. `std::stoul` would accept trailing text such as "10x" and throws on other bad input, while this program reports a bad command line with a usage message and status 2. `std::from_chars` into an unsigned type fits better: it does not throw, ignores the locale and rejects "-1" and an empty value. By also requiring that the whole text was consumed, I reject "10x" too. It needs the `<charconv>` header.

There are now two ways to end up at the usage message: an unknown flag and a bad count. I put the message and its status into one small function, so that the list of options is written once in the code. The header comment carries the same synopsis and has to mention the new option as well. One existing trait applies to the new flag too: the parsing loop requires `index + 1 < argc`, so a flag at the very end without a value is passed over silently. That is how the other two flags behave, and changing it would be a separate decision.

The cost is small. Strings are copied only for misses that will be printed, at most the requested count per row, and no extra search is run. The labels come from the emoji records, which have a `label` field; the search results probably carry the same record type, since the loop already compares their `hexcode` with that of the catalog's emoji.

This is a measuring tool rather than a test, so I would check it by running it. Output without the option should match the present output byte for byte, and so should output with `--misses 0`. With a small count, no group should exceed that count, and the total in its heading should agree with the top-5 percentage of its row. A row where every query succeeds should produce no group. Values such as "abc", "-1" and "10x" should give the usage message and exit status 2.

@@ -5,7 +5,10 @@
 // and among the first five (top-5), on the program's own search path. A measuring tool, not a test:
 // keep its table beside a change so that the next one can be compared.
 //
-//   search-quality [--languages CODES] [--resources DIR]
+// With --misses it then lists, for each row of the table, the first COUNT queries whose emoji was not
+// among the first five, with the place the emoji took, if any, and the result that came first.
+//
+//   search-quality [--languages CODES] [--resources DIR] [--misses COUNT]
 
 #include "search_harness.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,11 +35,52 @@
 // Slips are made in the middle of a name, where the start still narrows the search.
 constexpr std::size_t kShortestSlipped = 4;
 
+// A query whose emoji was not among the first few results.
+struct Miss {
+    std::string query;
+    std::string wanted;               // the emoji's label
+    std::optional<std::size_t> place; // from 0; none when the emoji was not found at all
+    std::string leader;               // the first result's label; empty without results
+};
+
 struct Tally {
     std::size_t cases = 0;
     std::size_t first = 0;
     std::size_t topFew = 0;
+    std::vector<Miss> misses; // the first ones only, as many as were asked for
 };
+
+// The listed misses of one row of the table, under a line that tells how many there were in all.
+void printMisses(std::string_view list, std::string_view kind, const Tally &tally) {
+    if (tally.misses.empty()) {
+        return;
+    }
+    std::printf("\n%s, %s: %zu of %zu not in the top %zu, %zu listed\n", std::string(list).c_str(),
+                std::string(kind).c_str(), tally.cases - tally.topFew, tally.cases, kTopFew, tally.misses.size());
+    for (const auto &miss : tally.misses) {
+        const auto place = miss.place ? "place " + std::to_string(*miss.place + 1)
+                                      : "not in the first " + std::to_string(kLimit);
+        std::printf("  %s -> %s: %s, first is %s\n", miss.query.c_str(), miss.wanted.c_str(), place.c_str(),
+                    miss.leader.empty() ? "nothing" : miss.leader.c_str());
+    }
+}
+
+// The number a text consists of; none when it holds anything but digits or is too large.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const auto *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Tells how the program is called; answers its exit status.
+int usage() {
+    std::cerr << "usage: search-quality [--languages CODES] [--resources DIR] [--misses COUNT]\n";
+    return 2;
+}
 
 std::string percent(std::size_t part, std::size_t whole) {
     if (whole == 0) {
@@ -103,6 +148,7 @@
 int main(int argc, char **argv) {
     tavlo::SearchHarness::Options options;
     options.resources = defaultResources();
+    std::size_t listedMisses = 0; // per row of the table
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string_view flag = argv[index];
         const std::string value = argv[index + 1];
@@ -115,9 +161,14 @@
             options.languages = tavlo::SearchLanguage::sanitizedCodes(codes);
         } else if (flag == "--resources") {
             options.resources = value;
+        } else if (flag == "--misses") {
+            const auto count = wholeNumber(value);
+            if (!count) {
+                return usage();
+            }
+            listedMisses = *count;
         } else {
-            std::cerr << "usage: search-quality [--languages CODES] [--resources DIR]\n";
-            return 2;
+            return usage();
         }
     }
     tavlo::SearchHarness harness(options);
@@ -154,6 +205,14 @@
                     const auto place = static_cast<std::size_t>(found - results.begin());
                     tally.first += found != results.end() && place == 0 ? 1 : 0;
                     tally.topFew += found != results.end() && place < kTopFew ? 1 : 0;
+                    if (tally.misses.size() < listedMisses && (found == results.end() || place >= kTopFew)) {
+                        tally.misses.push_back({
+                            *query,
+                            emoji.label,
+                            found == results.end() ? std::nullopt : std::optional(place),
+                            results.empty() ? std::string() : results.front().emoji.label,
+                        });
+                    }
                 }
             }
         }
@@ -173,5 +232,11 @@
                         percent(tally.first, tally.cases).c_str(), percent(tally.topFew, tally.cases).c_str());
         }
     }
+    // Below the whole table, so that it reads the same with and without them.
+    for (const auto &[list, unused] : lists) {
+        for (const auto kind : kinds) {
+            printMisses(list, kind, tallies[{list, kind}]);
+        }
+    }
     return 0;
 }
